The settings can give an agency one base address, and it serves both the login page and the account page. An agency whose login and account pages differ in scheme or host therefore can't be configured. Let users also set a base address for the login page alone, under the agency's name followed by " Login". Settings without that entry must keep giving the same addresses.

`SiteBase` has separate `start` and `account` members because an agency's login and account pages may differ in scheme. The defaults passed in as `fallback` can express that difference, but the settings cannot. As soon as `siteBase` finds a non-empty text under the agency's name, it returns `SiteBase{base, base}`. The comment on `account` already admits that a configured agency loses any default scheme difference. Someone who points an agency at another site, for example a local stand-in that serves its login page on a different port, has no way to describe it.

I want a second, optional key in the same section: the agency's name followed by " Login". It replaces only `start`, after the existing rule has chosen both members. The existing key keeps its meaning, so saved settings need no migration. I considered packing two addresses into the one existing value, but that needs a separator and parsing rules, and it changes how a stored value is read. Deriving the login base by switching the scheme of the configured one would only cover scheme differences, not a different host or port. Blanks in keys are fine, since the settings file format allows them.

Take an agency called Sample whose default bases are start "s" and account "a". With Sample set to "base-a//", the present code strips the slashes and gives "base-a" for both members, and the new code does the same when "Sample Login" is absent. If "Sample Login" is also set to "base-b/", the present code ignores it and still gives "base-a" twice, while the new code gives start "base-b" and account "base-a". If only "Sample Login" is set, the present code returns "s" and "a", and the new code returns "base-b" and "a". The login key therefore works on its own and leaves the default account base in place.

The slash trimming has to apply to both keys, because the value becomes a prefix for page paths in either case. I move it into a small helper, `configuredBase`, rather than repeat the loop. A login value that is empty, or consists only of slashes, trims to an empty string and counts as not set, which is how the main key already behaves. The early return for a null `settings` stays, so callers that pass `nullptr` still get the defaults. Three comments need to follow: the file header, the description of `SiteBase`, and the remark on `account` about losing the scheme difference.

Tests should build a snapshot with both keys and check that `startAddress` begins with the login base while `accountNavigation` begins with the main one. A second case should set only the login key and expect the default account address. A third should set only the main key and expect it in both addresses, and a trailing slash on the login value would pin down the trimming.

@@ -2,7 +2,8 @@
  * Builds one AgencySite per stock agency, holding its addresses, login form fields, submit
  * control, and markers for the balance and sales figures. Each builder uses its default scheme and
  * host unless the settings snapshot has a base address under the agency's name; that base then
- * serves both the start and the account pages. personalise fills the login placeholder before
+ * serves both the start and the account pages. A base address under the agency's name followed by
+ * " Login" replaces the one of the start page alone. personalise fills the login placeholder before
  * account addresses are compared. figureText reads a figure out of a page by marker and offset.
  */
 #include "stats/AgencySites.h"
@@ -16,21 +17,34 @@
 namespace {
 
 // The scheme and host of each page of an agency: the login and the account
-// pages may differ in scheme.
+// pages may differ in scheme, and in host too when the settings give the login its own base.
 struct SiteBase {
     std::string start;
-    // A base taken from settings fills this and the start base with the same value, so a
-    // configured agency loses any default scheme difference.
+    // A base set under the agency's name fills this and the start base with the same value, so a
+    // configured agency loses any default scheme difference unless its login base is set as well.
     std::string account;
 };
+
+// Follows an agency's name in the settings key that gives a base address for its login page alone.
+constexpr const char* LoginKeySuffix = " Login";
+
+// The base address under a settings key without its trailing slashes, empty when none is set.
+std::string configuredBase(const SettingsSnapshot& settings, const std::string& key) {
+    std::string base = settings.text(AgencySettingsSection, key, "");
+    while (!base.empty() && base.back() == '/')
+        base.pop_back();
+    return base;
+}
 
 SiteBase siteBase(const SettingsSnapshot* settings, const std::string& name, SiteBase fallback) {
     if (!settings)
         return fallback;
-    std::string base = settings->text(AgencySettingsSection, name, "");
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
-    return base.empty() ? fallback : SiteBase{base, base};
+    const std::string base = configuredBase(*settings, name);
+    const std::string login = configuredBase(*settings, name + LoginKeySuffix);
+    SiteBase result = base.empty() ? fallback : SiteBase{base, base};
+    if (!login.empty())
+        result.start = login;
+    return result;
 }
 
 std::string otherScheme(const std::string& address) {
